The trusted clock tests look at a restarted clock only at the moment it starts. They do not check that the clock then keeps running, or that the anchor a restarted clock saves is good for the next start. A player goes through many runs and reboots, and an error in this handover would build up from run to run while the tests still pass. Please cover several runs in a row within one boot and across reboots, with the system clock set forward and back in between. Also cover an unknown boot with the system clock set back. Existing checks stay as they are.

`TrustedClock` has two jobs when it starts from a persisted anchor. It has to work out the right first reading, and it has to set itself up so that later readings and the next `Snapshot` follow from that point. The present tests check the first job well. In the same-boot case, `restarted.NowUnixMicros()` is read once, straight after construction, and compared with `Start + 2 * Hour`. In the reboot case, a temporary clock is built from `anchor`, read once and discarded. Neither case lets time pass after the restart.

The second job is where a mistake would be easy to miss. After a reboot with the system clock set back thirty days, the test expects `Start`. A clock that simply returned the larger of the system clock and the anchor's reading on every call would pass that check. It would then stand still at `Start` for thirty days, because the system clock would need that long to catch up. The header promises something else: the clock runs on the boot counter from a trusted reading, and the system clock matters only at the start after a reboot.

The saved anchor has a similar gap. The tests take snapshots from clocks that began with `std::nullopt`, but a snapshot from a clock that itself began with an anchor is not used to start another one. In real use that is the ordinary case, since every run after the first starts from something an earlier run saved. If the anchor of a restarted clock paired its reading with the wrong boot id or boot counter, the error would appear only one run later.

I want the new cases to read like what a player does: start, play for a while, quit, wait, start again. Writing that with explicit clocks needs a differently named clock and anchor for each run, and it becomes easy to pass the wrong one. So I put a small `Play` helper in the fixture, next to `machine`. It builds a clock from the saved anchor, advances the machine, saves the new anchor and returns the final reading. The anchor lives in an `std::optional` that starts empty, so the first call is a first start without special treatment. Since the file now names `std::optional` itself, I include `<optional>`, and `<cstdint>` for the integer type it already uses.

The alternative is to lengthen the existing tests by restarting two or three times inside each. I prefer to keep them, because a failure in a single restart should point at a single restart. The same-boot test gets only one more step: an hour passes and the reading must move from `Start + 2 * Hour` to `Start + 3 * Hour`. The sequences get tests of their own.

For the same-boot sequence, the boot counter starts at five hours. The first run plays one hour and saves `Start + Hour` at counter six. Two hours pass, the system clock goes forward five days, and the second run plays an hour, so the counter is at nine and the reading must be `Start + 4 * Hour`. Three more hours pass, the system clock goes back twenty days, and the third run plays an hour. The counter is then at thirteen, and the reading must be `Start + 8 * Hour`, which is exactly the growth of the counter since the first start. A gap counted twice or lost would change that sum.

For the reboot sequence, the first run saves `Start + Hour`. The machine reboots and the system clock is set to thirty days before `Start`. The next run plays two hours and must end at `Start + 3 * Hour`, whereas the clock that compares on every call would still say `Start + Hour`. After four closed hours and one more hour of play, the reading must be `Start + 8 * Hour`. That holds only if the second save carries the new boot's id and counter, because the system clock is still far behind.

The same test then covers the system clock being put right, to ten days after `Start`. Within the boot this must change nothing, so another hour of play gives `Start + 9 * Hour`. Only after the next reboot, with a day switched off, is the system clock taken: it stands at `Start + 11 * Day + Hour`, and an hour of play makes it `Start + 11 * Day + 2 * Hour`. This shows both rules applying again to an anchor that came out of an earlier lower bound.

The unknown-boot test currently only sees a system clock that is ahead. I set it to a day before `Start` and expect `Start`, since an unknown boot counts as a new one and the lower bound belongs to that path. The counter has grown by an hour since the anchor, so treating the equal empty ids as the same boot would give `Start + Hour` and fail. That clock must then also run on by the counter, which another hour checks.

Finally, the snapshot test can state the handover directly: a clock started from a snapshot at the same moment must return an equal snapshot. `Anchor` already has a defaulted `operator==`, so one comparison covers all three fields. These expectations follow from the header's description and the existing checks. The constructor is probably written in just this way, but its implementation is still worth reading beside the new cases, since a failure there would point at the clock and not at the tests.

@@ -1,5 +1,8 @@
 // The trusted clock: setting the system clock never moves it; it continues across restarts of the game.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/clock/TrustedClock.h"
 
@@ -19,7 +22,16 @@
         machine.wallMicros = Start;
         machine.bootMicros = 5 * Hour;
     }
+    // One run of the game: starts from what the last run saved, plays for `micros`, saves and
+    // quits. Returns the reading at the end of the run.
+    std::int64_t Play(std::int64_t micros) {
+        const Engine::TrustedClock clock(machine, saved);
+        machine.Advance(micros);
+        saved = clock.Snapshot();
+        return clock.NowUnixMicros();
+    }
     Engine::ManualTimeSource machine;
+    std::optional<Engine::TrustedClock::Anchor> saved;  // empty until the first run ends
 };
 
 TEST_F(TrustedClockTest, FirstStartTakesTheSystemClock) {
@@ -51,6 +63,23 @@
     // The boot id matches, so the time is the anchor's plus the counter's growth: Start + (7 h - 5
     // h). The five days are ignored.
     EXPECT_EQ(restarted.NowUnixMicros(), Start + 2 * Hour);
+    // From there it runs on like any other clock.
+    machine.Advance(Hour);
+    EXPECT_EQ(restarted.NowUnixMicros(), Start + 3 * Hour);
+}
+
+TEST_F(TrustedClockTest, SeveralRunsInTheSameBootAddUp) {
+    EXPECT_EQ(Play(Hour), Start + Hour);
+
+    machine.Advance(2 * Hour);
+    machine.wallMicros += 5 * Day;
+    EXPECT_EQ(Play(Hour), Start + 4 * Hour);
+
+    // Each run continues from the save of the one before it, so played and closed hours count
+    // once each, and setting the system clock forward or back counts for nothing.
+    machine.Advance(3 * Hour);
+    machine.wallMicros -= 20 * Day;
+    EXPECT_EQ(Play(Hour), Start + 8 * Hour);
 }
 
 TEST_F(TrustedClockTest, AfterARebootItTakesTheSystemClockButNeverGoesBack) {
@@ -65,6 +94,26 @@
     EXPECT_EQ(Engine::TrustedClock(machine, anchor).NowUnixMicros(), Start);
 }
 
+TEST_F(TrustedClockTest, RunsAfterARebootContinueFromTheLowerBound) {
+    EXPECT_EQ(Play(Hour), Start + Hour);
+
+    machine.Reboot(Day);
+    machine.wallMicros = Start - 30 * Day;
+    // The run starts at the saved Start + 1 h and moves on by the new boot's counter; it does not
+    // stand still until the system clock catches up.
+    EXPECT_EQ(Play(2 * Hour), Start + 3 * Hour);
+
+    // That run's save belongs to the new boot, so the closed hours can be measured again.
+    machine.Advance(4 * Hour);
+    EXPECT_EQ(Play(Hour), Start + 8 * Hour);
+
+    // Putting the system clock right changes nothing within the boot; the next reboot takes it.
+    machine.wallMicros = Start + 10 * Day;
+    EXPECT_EQ(Play(Hour), Start + 9 * Hour);
+    machine.Reboot(Day);
+    EXPECT_EQ(Play(Hour), Start + 11 * Day + 2 * Hour);
+}
+
 TEST_F(TrustedClockTest, AnUnknownBootCountsAsANewOne) {
     // Both sides now hold an equal, empty id, which must not pass for the same boot. Otherwise the
     // result would be Start + Hour, without the day.
@@ -73,6 +122,13 @@
     machine.Advance(Hour);
     machine.wallMicros += Day;
     EXPECT_EQ(Engine::TrustedClock(machine, anchor).NowUnixMicros(), Start + Hour + Day);
+
+    // The lower bound holds here too, and the clock runs on from it by the boot counter.
+    machine.wallMicros = Start - Day;
+    const Engine::TrustedClock bounded(machine, anchor);
+    EXPECT_EQ(bounded.NowUnixMicros(), Start);
+    machine.Advance(Hour);
+    EXPECT_EQ(bounded.NowUnixMicros(), Start + Hour);
 }
 
 TEST_F(TrustedClockTest, SnapshotCarriesTheCurrentReading) {
@@ -82,6 +138,8 @@
     EXPECT_EQ(snapshot.bootId, machine.bootId);
     EXPECT_EQ(snapshot.bootMicros, machine.bootMicros);
     EXPECT_EQ(snapshot.trustedUnixMicros, Start + Hour);
+    // A clock started from it at the same moment hands on an equal one.
+    EXPECT_EQ(Engine::TrustedClock(machine, snapshot).Snapshot(), snapshot);
 }
 
 TEST(SystemTimeSource, BootCounterAndBootIdAreAvailable) {
